The browse control tests check that renaming, deleting and opening folders changes the disk and the control itself, but not that the control tells the window around it. A tree and a list side by side rely on those notifications, so a lost one would leave the other showing a stale or vanished folder while the tests still pass. Please cover the notifications for tree renames and deletes, for opening a folder and going back up, and for list renames and deletes. Also cover that lists follow a folder renamed in the tree. Program behaviour must not change.

The rename and delete test for the tree checks four kinds of result: what the tree answers, what is on disk, which path is selected and how many questions were asked. After the rename it compares `selectedPath()` with the new path and looks for `renamed/inner` on disk. None of that involves `folderRenamed` or `foldersChanged`, which `FolderTree` declares for the window that hosts it. If the tree stopped emitting either signal, every one of those checks would still hold.

The list tests have the same gap. A double click on `alpha` is followed by a check that the list holds just `inner`, an in-place rename by a check of the disk and the rows, and the Delete key by a check of the caption and the remaining names. `folderChanged`, `entryRenamed` and `entriesDeleted` belong to the public face of these controls, yet the checks at those points ignore them.

This matters because the controls are meant to be used together. `BrowseList::followRename` exists so that a list goes on showing a folder renamed elsewhere, and `entriesDeleted` exists so that a tree beside the list can follow a delete. A missing signal causes no error in the control that failed to send it. The fault appears in the neighbour, which keeps a path that no longer exists.

I extend the existing tests where the operation already happens, because the setup, the simulated keys and the scripted answers are there. A separate test for each signal would repeat the same click and rename sequences just to look at one more result. The exception is the link between the tree and the lists, which no present operation exercises, so it gets a test slot of its own.

For the tree I record `folderRenamed` and `foldersChanged` into one vector of strings instead of using two `QSignalSpy` objects. The header promises that `folderRenamed` comes before `foldersChanged`, and two separate spies cannot show that order. Take the rename of `alpha` to `renamed`. Under the present lines the test sees the new selected path and the folder on disk, and passes whether or not a signal was sent. With the vector, `told` has to equal `renamed`, `changed`, so a missing signal, a repeated one or a reversed pair fails.

The delete half already has a useful contrast: the first question is answered no and the second yes. I clear `told` before the refused call and require it to be empty afterwards, because nothing on disk has changed. After the accepted call it has to hold the single entry `changed`. That also shows that a delete is not announced as a rename.

For the combined case I connect `folderRenamed` straight to `followRename` on four lists. They show `alpha`, `alpha/inner`, `beta` and the parent folder `tree`. After one rename in the tree, the first two have to report `renamed/` and `renamed/inner/` below `tree`, and the other two have to stay where they were. The unaffected lists matter as much as the moved ones, since a `followRename` that moved every list would otherwise look correct.

I compare `folderPath()` and leave the two strings carried by the signal alone. The header calls them full paths but does not say whether a folder's path ends in a slash there. `currentFolder()`, on the other hand, is documented with its trailing `/`, so the expected values are certain. The outcome is also what a user sees: the list is in the right folder.

A correct path string alone does not prove that the list can still read its folder. So each list is reloaded, its path is compared again, and the front end must have recorded no message since just before the rename. The list that showed `alpha` must still contain just `inner`. The parent's list sorts folders first and by name, so after the reload it holds `beta`, `empty`, `renamed` and then the two files, which puts `renamed` at index 2.

The message record is cleared before the rename because loading the tree walks real folders from `/` downwards. Such a walk probably reports nothing, but this test should not depend on the machine's root folder. What it has to pin down is that the rename and the reloads cause no complaint.

In the click test the spy starts just before the double click, so the initial `showFolder` is not counted. Opening `alpha` must give one `folderChanged` and a `folderPath()` ending in `/tree/alpha/`. Then I use `canGoUp()` and `upOneFolder()`, which must give a second signal, the path ending in `/tree/` and the five original entries. This covers the way back in each view style at little extra cost.

For in-place renames I store the old and new names carried by `entryRenamed`. Renaming `file.txt` to `named.txt` must leave exactly `file.txt > named.txt`. Under the present lines the same input only shows that the file moved and the rows changed, so swapped arguments would go unnoticed. The later attempt to name `big.bin` as `a/b` is refused with one message, and the record must still have one entry after it, because no entry was renamed on disk.

`entryRenamed` and `folderRenamed` carry `FileItemPtr` and `std::string` arguments. I receive them through ordinary direct connections, so the checks do not depend on whether those types are registered with Qt's meta-type system, which a `QSignalSpy` that stores arguments may need. `folderChanged`, `foldersChanged` and `entriesDeleted` have no arguments, so a spy is enough wherever only the number of signals matters.

For the Delete key, the spy on `entriesDeleted` is created right before the confirmed delete and must count one signal as soon as the key has been handled. The check can be immediate because the caption and the remaining names are already compared without waiting. All existing checks stay as they are, and the new expectations rest on what the headers promise, so no program code has to change with them.

@@ -165,12 +165,19 @@
         tree.reload();
         const std::string tree1 = root() + "/tree";
         QTreeWidgetItem* alpha = tree.selectPath(tree1 + "/alpha", false);
+        // What the tree tells the dialog about folders changed on disk, in the order it is told.
+        std::vector<std::string> told;
+        connect(&tree, &FolderTree::folderRenamed, &tree, [&told] { told.push_back("renamed"); });
+        connect(&tree, &FolderTree::foldersChanged, &tree, [&told] { told.push_back("changed"); });
         QVERIFY(tree.beginRename(alpha));
         // Editing the text after beginRename renames the folder on disk, and the selected path
         // follows the new name.
         alpha->setText(0, QStringLiteral("renamed"));
         QCOMPARE(tree.selectedPath(), tree1 + "/renamed");
         QVERIFY(QDir(dir_->path() + QStringLiteral("/tree/renamed/inner")).exists());
+        // The new name is told first, so that a list can follow it before it hears of a change.
+        const std::vector<std::string> toldOfRename{"renamed", "changed"};
+        QCOMPARE(told, toldOfRename);
         // The top-level node cannot be renamed.
         QVERIFY(!tree.beginRename(tree.topLevelItem(0)));
 
@@ -178,13 +185,59 @@
         // the folder goes.
         frontEnd_.answers = {false, true};
         QTreeWidgetItem* renamed = tree.selectPath(tree1 + "/renamed", false);
+        told.clear();
         QVERIFY(!tree.deleteItem(renamed, true));
         QVERIFY(QDir(dir_->path() + QStringLiteral("/tree/renamed")).exists());
+        // A refused delete changes nothing on disk, so the dialog hears nothing.
+        QVERIFY(told.empty());
         QVERIFY(tree.deleteItem(renamed, true));
+        QCOMPARE(told, std::vector<std::string>{"changed"});
         QVERIFY(!QDir(dir_->path() + QStringLiteral("/tree/renamed")).exists());
         QCOMPARE(tree.selectedPath(), tree1);
         // One question was asked per deleteItem call.
         QCOMPARE(frontEnd_.questions.size(), std::size_t(2));
+    }
+
+    // File lists beside the tree: renaming a folder in the tree takes along the lists that show
+    // that folder or one inside it, and the other lists stay where they are.
+    void listsFollowAFolderRenamedInTheTree() {
+        const std::string tree1 = root() + "/tree";
+        const struct {
+            std::string shown, expected;
+        } cases[] = {{tree1 + "/alpha", tree1 + "/renamed/"},
+                     {tree1 + "/alpha/inner", tree1 + "/renamed/inner/"},
+                     {tree1 + "/beta", tree1 + "/beta/"},
+                     {tree1, tree1 + "/"}};
+        FolderTree tree(*environment_);
+        tree.applyOptions(52);
+        tree.reload();
+        // One list per case, each with a selection of its own, all connected to the one tree.
+        std::vector<FileItemPtr> selections[std::size(cases)];
+        std::vector<std::unique_ptr<BrowseList>> lists;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            lists.push_back(std::make_unique<BrowseList>(*environment_, selections[i], false));
+            QVERIFY(lists[i]->showFolder(cases[i].shown));
+            connect(&tree, &FolderTree::folderRenamed, lists[i].get(), &BrowseList::followRename);
+        }
+        QTreeWidgetItem* alpha = tree.selectPath(tree1 + "/alpha", false);
+        QVERIFY(alpha != nullptr);
+        // Only what the rename and the reloads below report is of interest.
+        frontEnd_.messages.clear();
+        QVERIFY(tree.beginRename(alpha));
+        alpha->setText(0, QStringLiteral("renamed"));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            QCOMPARE(lists[i]->folderPath(), cases[i].expected);
+            // Reads the disk again, which works only from a path that still exists.
+            lists[i]->reload();
+            QCOMPARE(lists[i]->folderPath(), cases[i].expected);
+        }
+        QVERIFY(frontEnd_.messages.empty());
+        // The renamed folder's list still shows inner. The list of the folder above shows beta,
+        // empty, renamed and then the two files.
+        QCOMPARE(lists[0]->items().size(), std::size_t(1));
+        QCOMPARE(lists[0]->items().front()->name, std::string("inner"));
+        QCOMPARE(lists[3]->items().size(), std::size_t(5));
+        QCOMPARE(lists[3]->items()[2]->name, std::string("renamed"));
     }
 
     // A user whose home has no .local/share yet: the Delete key still puts the folder in the home
@@ -394,9 +447,18 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(0));
             // The single click leaves only alpha selected. The double click then opens it, and the
             // list shows only inner.
+            QSignalSpy moved(&list, &FileListView::folderChanged);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre(0));
             QVERIFY2(frontEnd_.messages.empty(), test.name);
             QVERIFY2(list.items().size() == 1 && list.items().front()->name == "inner", test.name);
+            QVERIFY2(list.folderPath() == root() + "/tree/alpha/", test.name);
+            QVERIFY2(moved.count() == 1, test.name);
+            // Going up leads back to the five entries, and the window is told of that move too.
+            QVERIFY2(list.canGoUp(), test.name);
+            list.upOneFolder();
+            QVERIFY2(list.folderPath() == root() + "/tree/", test.name);
+            QVERIFY2(list.items().size() == 5, test.name);
+            QVERIFY2(moved.count() == 2, test.name);
             list.hide();
         }
     }
@@ -437,6 +499,12 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             };
 
+            // The old and the new name of each rename the list announces.
+            std::vector<std::string> renames;
+            connect(&list, &FileListView::entryRenamed, &list,
+                    [&renames](const FileItemPtr& before, const FileItemPtr& after) {
+                        renames.push_back(before->name + " > " + after->name);
+                    });
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(rowOf("file.txt")));
             QTest::keyClick(view, Qt::Key_F2);
             typeIntoEditor(QStringLiteral("named.txt"));
@@ -445,6 +513,7 @@
             QTRY_VERIFY2(QFile::exists(folder + QStringLiteral("named.txt")), test.name);
             QVERIFY2(frontEnd_.messages.empty(), test.name);
             QVERIFY2(rowOf("named.txt") >= 0 && rowOf("file.txt") < 0, test.name);
+            QVERIFY2(renames == std::vector<std::string>{"file.txt > named.txt"}, test.name);
 
             const int big = rowOf("big.bin");
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(big));
@@ -458,6 +527,8 @@
             typeIntoEditor(QStringLiteral("a/b"));
             QTRY_COMPARE(frontEnd_.messages.size(), std::size_t(1));
             QVERIFY2(QFile::exists(folder + QStringLiteral("big.bin")), test.name);
+            // The refused name is not announced; only the first rename is on record.
+            QVERIFY2(renames.size() == 1, test.name);
             frontEnd_.messages.clear();
 
             // Puts file.txt back, so the next view style starts from the same names.
@@ -617,7 +688,10 @@
         // Confirms the delete of the selected file. The caption recorded by the front end shows
         // which confirmation was used.
         frontEnd_.deleteAnswers = {DeleteAnswer::Yes};
+        QSignalSpy deleted(&list, &BrowseList::entriesDeleted);
         QTest::keyClick(view, Qt::Key_Delete);
+        // A tree beside the list hears of the delete.
+        QCOMPARE(deleted.count(), 1);
         QCOMPARE(frontEnd_.captions, std::vector<std::string>{"Delete File"});
         QCOMPARE(names(), QStringLiteral("alpha beta empty file.txt"));
         // The deleted file leaves the list and the shared selection.
